The checks in the start-up file and message text tests are hard to read because of the bookkeeping around them. The wrapping test splits the text into lines, rebuilds it and strips spaces inside the loop that checks each line, and it filters characters in two slightly different ways before comparing. The leftover file test spells out the profile folder and the temporary name ending repeatedly, and its fixture has a TearDown that only calls its base. Please remove this duplication so that the intent of each case is clear. Every existing check must stay as strict as it is.

The wrapping test does three jobs in one loop. For each column count it walks `wrapped` with `start` and `nl`, it checks each line's length and trailing space, and it appends the line to `joined` for a comparison that comes later. Only the two expectations say something about `plat::WrapMessageText`. The rest is string handling that a reader has to work through before knowing what is being tested.

The comparison after the loop adds to that. `squeezed` is built from `joined` by dropping spaces, while `expected` is built from `text` by dropping spaces and line breaks. The filters differ because `joined` has already lost its line breaks: the loop cuts at each `'\n'` and puts a space in its place. So the two sides get the same treatment by different routes, and that equivalence is left for the reader to work out.

The simplest way out is to apply one filter to both sides. If spaces and line breaks are removed from `wrapped` directly, the result is exactly what `squeezed` holds today, because the pieces cut from `wrapped` contain every character except the `'\n'` separators, and the spaces added to `joined` are filtered out again. That makes `joined` unnecessary. I put the filter in a small function, `WithoutSpacing`, and compare its result for `wrapped` with its result for `text`.

A short example shows that the results agree. Take a wrapped text of `"a b.\nc"`. The present loop yields the lines `"a b."` and `"c"`, `joined` becomes `"a b. c "`, and `squeezed` becomes `"ab.c"`. With the new filter, `"a b.\nc"` turns straight into `"ab.c"`. If the wrapper lost the `c`, both forms would give `"ab."` and fail against an expected `"ab.c"`, so the check keeps its strength.

Splitting into lines still has to happen, because the length limit and the trailing space rule apply per line. I move that walk into `LinesOf`, which returns a vector, and the test body becomes a range-based `for` with the two expectations in it. `std::getline` on a string stream would be shorter, but it does not report an empty last line when the text ends in a line break. The present loop does visit that empty line, and I want the same set of lines to be checked.

The edge cases of the split therefore need to match the present loop exactly. For `"a\n"`, the first search finds position 1 and gives `"a"`; then `start` is 2, which equals the size, so `substr` returns an empty string and the walk ends. An empty text gives one empty line. When no further break is found, `nl - start` is a very large count, which `substr` clamps to the end of the text. `LinesOf` keeps the same arithmetic, and the `!line.empty()` guard in the expectation is still needed for the empty lines.

The leftover file test has a milder form of the same problem. The folder `user/Profiles/65-/` is written out six times across `stale` and `kept`, so the part that distinguishes one entry from the next sits at the end of a long literal. With the folder in a local `profile`, the entries read as `profile.dat`, `notes.tmp` and `profile.dat.tmpx12`, which are the names that matter. The paths themselves come out identical: `profile + "notes.tmp"` is still `user/Profiles/65-/notes.tmp`.

The `".tmp"` ending followed by a process id is also built twice, once for the dead process and once for the running one. `core/userfiles.h` documents leftovers as `<name>.tmp<pid>`, so this is one naming rule and deserves one place in the test. `TempSuffix` takes the pid as a `long`, which is what `dead` already is, and the value of `::getpid()` converts to it without changing its digits. A pid of 3999999 gives `.tmp3999999`, just as the present concatenation does. The two entries that are deliberately not ours stay as plain literals, because building them from the helper would hide that they break the rule.

In the fixture, `TearDown` does nothing but call `HeadlessTest::TearDown()`. Without the override, the test framework reaches that same base function through the virtual call, so removing it changes nothing. `SetUp` must stay: it assigns `UserDir` after the base has run `ResetProgramState()`, which may well put that value back to its starting state. `keepUserDir_` stays as well, since it restores the old value when the fixture is destroyed.

I considered moving the helpers to `tests/test_support.h`, where `TempDir` and `ReadBytes` live. I see no reason to widen a shared header for functions that serve one test each, so they belong in this file's unnamed namespace beside the tests. The only other thing that has to change is the include list: `LinesOf` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same files are written and looked up, the same lines are measured at 24, 40 and 80 columns, and the same characters are compared. One thing does look different: if the final comparison fails, the framework prints the `WithoutSpacing` calls as the expressions instead of `squeezed` and `expected`. The compared values and the appended column count are the same, so a failure is just as easy to trace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/screen_loop.h"
 #include "core/globals.h"
@@ -27,14 +28,34 @@
     return 0;
 }
 
+// The end of the temporary name a save of that process writes under.
+std::string TempSuffix(long pid) { return ".tmp" + std::to_string(pid); }
+
+// The lines of a text, empty ones included.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', start);
+        lines.push_back(text.substr(start, nl - start));
+        if (nl == std::string::npos) return lines;
+        start = nl + 1;
+    }
+}
+
+// A text without its spaces and line breaks: the part wrapping must not touch.
+std::string WithoutSpacing(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
 class LeftoverFiles : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         UserDir = dir.str() + "/user";
-    }
-    void TearDown() override {
-        HeadlessTest::TearDown();
     }
     TempDir dir;
     TScopedValue<decltype(UserDir)> keepUserDir_{UserDir, UserDir};
@@ -43,15 +64,15 @@
 TEST_F(LeftoverFiles, TempFilesOfSavesCutShortAreRemovedAtStartUp) {
     const long dead = DeadPid();
     ASSERT_GT(dead, 0);
-    const std::string tmp = ".tmp" + std::to_string(dead);
-    const std::string mine = ".tmp" + std::to_string(::getpid());
+    const std::string tmp = TempSuffix(dead);
+    const std::string profile = "user/Profiles/65-/";
     const std::string stale[] = {"user/Data/settings.txt" + tmp, "user/Profiles/profiles.dat" + tmp,
-                                 "user/Profiles/65-/profile.dat" + tmp, "user/Profiles/65-/CurrentLevel.lvl" + tmp};
+                                 profile + "profile.dat" + tmp, profile + "CurrentLevel.lvl" + tmp};
     const std::string kept[] = {
-        "user/Profiles/65-/profile.dat",           // the real file
-        "user/Profiles/65-/profile.dat" + mine,    // a save of a game still running
-        "user/Profiles/65-/notes.tmp",             // not one of ours
-        "user/Profiles/65-/profile.dat.tmpx12",    // not one of ours
+        profile + "profile.dat",                             // the real file
+        profile + "profile.dat" + TempSuffix(::getpid()),    // a save of a game still running
+        profile + "notes.tmp",                               // not one of ours
+        profile + "profile.dat.tmpx12",                      // not one of ours
     };
     for (const auto& f : stale) dir.write(f, "half");
     for (const auto& f : kept) dir.write(f, "keep");
@@ -67,25 +88,12 @@
                              "): its content is damaged.\nThat player is set aside.";
     for (int columns : {24, 40, 80}) {
         const std::string wrapped = plat::WrapMessageText(text, columns);
-        std::string joined, line;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t nl = wrapped.find('\n', start);
-            line = wrapped.substr(start, nl - start);
+        for (const std::string& line : LinesOf(wrapped)) {
             EXPECT_LE(plat::Utf8Length(line), std::size_t(columns)) << line;
             EXPECT_FALSE(!line.empty() && line.back() == ' ') << "'" << line << "'";
-            joined += line + " ";
-            if (nl == std::string::npos) break;
-            start = nl + 1;
         }
         // Nothing lost: the words and the path are all there, in order.
-        std::string squeezed;
-        for (char c : joined)
-            if (c != ' ') squeezed += c;
-        std::string expected;
-        for (char c : text)
-            if (c != ' ' && c != '\n') expected += c;
-        EXPECT_EQ(squeezed, expected) << columns;
+        EXPECT_EQ(WithoutSpacing(wrapped), WithoutSpacing(text)) << columns;
         EXPECT_NE(wrapped.find(".\nThat"), std::string::npos) << "a line break in the text stays";
     }
     // A path cut inside a line breaks after one of its slashes.
